The equipment list names the item in each slot but says nothing about ammunition. A bow loaded with arrows and a bow with nothing attached look the same, so the player has to open the slot to find out whether the weapon is ready. Please show the attached ammunition in brackets behind the weapon's name on its main slot's line, and a dash in the brackets when a projectile weapon has none attached. Lines for other items and for empty slots should read as they do today, and the number of options and their values must not change.

The main line of a slot is built from two things: SlotName and GetItemName, joined with "%s: %s". A CEquipSlot also carries ammo, the ammunition attached to a ranged weapon, and nothing on that line looks at it. The player therefore sees the weapon's name and has no hint of its ammunition. That matters because Attack does nothing when ammunition is missing, so the equipment list is the natural place to notice the problem before a fight.

Two example slots show the gap. Take a slot named Hand that holds a Bow with Iron Arrow attached, and the same slot with no ammunition. Under the present lines both give "Hand: Bow". Under the new lines the first gives "Hand: Bow [Iron Arrow]" and the second "Hand: Bow [-]". A Sword whose m_Projectile is 0 and whose slot has no ammo still gives "Hand: Sword", because the new helper returns before it pushes any text.

I want the ammunition to be part of the weapon's line and not a line of its own. A separate option would need a value, and the value pushed for a line is the slot's index. Ammunition has no index, so it would either repeat the weapon's value or need a special one that the menu has to recognise. It would also raise count, which PushOptions returns as the number of options. A further PushString after the main one avoids all of this: PushOption opens the line, and the next PushString probably continues it. I place the call right after the check on slot->item and before the loop over the linked slots, so the text lands behind the weapon's name and not behind a linked slot's line.

The dash needs a rule for which items can take ammunition at all, otherwise every helmet would show "[-]". CWeaponData has m_Projectile, and the ammunition records are described as loaded into a projectile weapon, so a non-zero m_Projectile is probably the right sign. I compare GetKind with CWeaponData::kKind before the static_cast, since an armor record has no such field. A weapon might also be set up to fire without any ammunition, and then the dash still states only that nothing is attached. For that reason I draw the dash in the plain text colour and not in the colour for something lacking. Attached ammunition gets the equipped colour, because it is in use just as the weapon is.

The helper looks at slot.ammo first and at the weapon's fields second. If a slot does hold ammunition, the list should show it whatever the record says about projectiles. An empty slot never reaches the helper, because the loop continues when slot->item is null, so dereferencing the item inside it is safe. For an item that takes several slots, the ammunition appears once, on the main slot's line, which is also the slot that holds it. The linked slots below keep their present text.

The line gets longer, and a long weapon name together with a long ammunition name may not fit the width of the window. CMessageWindow has wrap on by default, so such a line probably continues on the next row. I leave the window's size alone, since the camp menu and the exchange screen both open this list and place it beside their own windows. Both of them get the new text without any change on their side. The comment at the top of the file describes what the list shows, so it has to mention the ammunition too.

A test should pin down the text of three lines: a projectile weapon with ammunition, the same weapon without it, and an ordinary weapon, whose line must carry no brackets. It should also check that PushOptions returns the same number with and without ammunition attached, and that a projectile weapon with a linked slot shows its ammunition on the main slot's line only. Choosing the weapon's line should still give that slot's index, which shows that the added text has not become an option.

@@ -1,5 +1,7 @@
 // The equipment list of a character: one line per slot, an item that takes
-// several slots listed once with its other slots right below it.
+// several slots listed once with its other slots right below it. The line of
+// a projectile weapon also shows the attached ammunition in brackets, or a
+// dash there while none is attached.
 
 #include "foundation/core/Format.h"
 #include "foundation/core/ListNode.h"
@@ -17,6 +19,22 @@
   return record ? record->GetName().GetText() : "";
 }
 
+// Whether the item is a weapon that fires ammunition.
+bool IsProjectileWeapon(const CItemData& item) {
+  if (item.GetKind() != CWeaponData::kKind) return false;
+  return static_cast<const CWeaponData&>(item).m_Projectile != 0;
+}
+
+// Adds the ammunition of a slot that holds an item to the line just pushed.
+// Nothing is added for an item that has no ammunition and fires none.
+void PushAmmo(const CEquipSlot& slot, CMessageWindow* window) {
+  if (slot.ammo) {
+    window->PushString(FormatText(" [%s]", slot.ammo->GetName().GetText()), CScenario::GetColorEquipped(), 0);
+  } else if (IsProjectileWeapon(*slot.item)) {
+    window->PushString(" [-]", CScenario::GetTextColor(), 0);
+  }
+}
+
 }  // namespace
 
 int CEquipSlot::PushOptions(CEquipSlot* head, CMessageWindow* window) {
@@ -30,6 +48,8 @@
     window->PushString(FormatText("%s: %s", SlotName(*slot), slot->GetItemName()), text, 0);
     ++count;
     if (!slot->item) continue;
+    // Part of the main slot's line, not an option of its own.
+    PushAmmo(*slot, window);
     for (CEquipSlot* linked = slot->Next(); linked; linked = linked->Next()) {
       if (linked->link != slot) continue;
       linked->marks = kMarkFree;
